`karvel keywords` can only print the whole keyword reference, and any argument after `keywords` is refused. Someone who wants the default of one keyword has to scroll through every group. Let `karvel keywords NAME...` print just the entries of the named keywords or groups, ignoring letter case. Each keyword should appear once, in registry order, under its group's heading, and the heading should say when only part of the group is shown. A name that matches nothing should remain a usage error with status 2, print no entries, and suggest close names. Plain `karvel keywords` must print exactly what it does today, and the usage text should mention the new form.

Today the `keywords` branch of `main` has one behaviour. If anything follows the word, it returns `usage_error("'keywords' takes no arguments")`, and otherwise it writes the result of `keyword_reference()` and returns 0. The only way to look something up is to print everything and search the output.

The cause lies in how `keyword_reference` is built. That one function reads the registry, sorts the records into `groups` and `members`, writes the introduction, writes each group heading, and formats each entry. None of these steps can be used alone, so a partial listing would have to repeat the formatting. That is the first thing to change, because two copies of the entry layout would soon drift apart.

I therefore split it along the lines it already has. `registry_groups` reads the registry into `Group` values, `keyword_entry` formats one record, `group_section` formats a heading with its entries, and `keyword_reference` adds the introduction in front of all sections. The parallel vectors `groups` and `members` become one vector of `Group`, which holds a name, the group's total and the records to print.

The full reference has to stay byte for byte the same. The old code puts a newline before each title and before each entry; the new code has `keyword_reference` add the newline before each section and `group_section` add the one before each entry. The count in the introduction came from `py::len(keywords)`. It now comes from summing the group totals, and since every record goes into exactly one group, the two numbers are equal.

For the lookup I considered printing the entries in the order of the arguments. That raises awkward questions: what to do when a keyword is given twice, when a keyword is given together with its own group, or when a group and a keyword share a name. Filtering the registry answers all of them at once. `run_keywords` goes through each group and keeps a record if any argument equals its name or its group's name. A record is thus kept at most once, and the order is that of the registry, which readers of the full reference already know.

Filtering also keeps the group heading, which tells the reader where a keyword belongs. A heading with the plain group size over a single entry would mislead, though, and a bare 1 would look like the size of the group. So `group_section` compares the number of records with `total` and writes, for example, `(1 of 3)` for a part and `(3)` for a whole group. In the full reference the two numbers are always equal, so its headings do not change.

Take a registry where the group `scf` holds `max_iter`, `conv_tol` and `guess`. With the present code, `karvel keywords max_iter` ends in the usage error `'keywords' takes no arguments` and status 2. With the new code it prints the title `scf (1 of 3)`, a line of twelve `=` characters, an empty line and the entry of `max_iter`, and it returns 0. `karvel keywords SCF` prints the heading `scf (3)` and all three entries.

Letter case is ignored through a small helper, `folded`, which calls Python's `casefold`. People often write keywords in capitals in input files, and a lookup gains nothing from being strict about it. Whether the input parser is equally lenient still has to be checked, but the lookup does not depend on it: the entry always shows the name as the registry writes it. If two names differed only in case, both entries would be printed.

The comparison works on Python strings rather than `std::string`. A command-line argument may contain surrogates that stand for undecodable bytes, and converting such a string to UTF-8 raises an exception. `casefold`, `equal` and `py::str::format` all accept these strings, so a strange argument ends in the ordinary message about an unknown name instead of a traceback.

An unknown name remains a usage error with status 2. The text has to change, because saying that `keywords` takes no arguments would no longer be true. With the same registry, `karvel keywords max_itr` now reports `unknown keyword or group 'max_itr'; did you mean max_iter?`. If several names are unknown, the message is about the first of them.

For the suggestion I use `difflib.get_close_matches` from Python's standard library, since this module already runs inside the interpreter. Writing an edit distance in C++ would only add code to maintain. With its defaults it returns at most three names and leaves out poor matches, in which case the message simply ends after the quoted name. The candidates are case-folded keys in a dict that maps them back to the registry's spelling, so `MAX_ITR` gets the same suggestion as `max_itr`.

I do not want half an answer on standard output when one of the names is wrong. `run_keywords` builds the text in `out` and records in `found` which arguments matched something. It writes only after every argument has been checked. A script that redirects the output then gets either everything it asked for or nothing, and the status tells the two cases apart.

The descriptions have to follow. The comment at the top of the file, the text in `kUsage` and the docstring of `main` each describe `karvel keywords` alone, so each gains the form with names. In `kUsage` the new command is too long for the column where the descriptions start, so its description goes on the next line, aligned with the others. `main` itself becomes simpler: it drops the word `keywords` from `positional` and passes the rest to `run_keywords`, where an empty list means the full reference.

Tests should compare the output of plain `karvel keywords` with the text it gives before the change. Beyond that, they should cover one keyword, a whole group, mixed case, a keyword given together with its group and so printed once, and two names from different groups given in reverse order. For a known name combined with an unknown one, they should check status 2, an empty standard output and the unknown name in the message. A name with no close match should get no suggestion.

@@ -2,6 +2,8 @@
 //
 //   karvel INPUT       run the calculation described by an input file
 //   karvel keywords    print the keyword reference, rendered from the registry
+//   karvel keywords NAME...
+//                      print the entries of the named keywords or groups
 //   karvel -h|--help   print the usage
 //
 // main() returns the exit status (0 success, 1 failed run, 2 usage error), so
@@ -22,6 +24,8 @@
 const char* const kUsage =
     "usage: karvel INPUT           run the calculation described by the input file INPUT\n"
     "       karvel keywords        print the reference of every input keyword\n"
+    "       karvel keywords NAME...\n"
+    "                              print the entries of the named keywords or groups\n"
     "       karvel -h | --help     show this help\n";
 
 void write(const char* stream, const py::str& text) {
@@ -38,6 +42,9 @@
 bool is_option(py::handle s) {
   return PyUnicode_GET_LENGTH(s.ptr()) > 1 && PyUnicode_READ_CHAR(s.ptr(), 0) == '-';
 }
+
+// A name for comparison without regard to letter case, still a Python string.
+py::object folded(py::handle s) { return s.attr("casefold")(); }
 
 // Columns a UTF-8 string takes: one per code point, none for combining marks
 // (the help texts write N̂ with a combining circumflex).
@@ -110,42 +117,62 @@
   return str_of(v);
 }
 
-std::string keyword_reference() {
+// One group of the reference: its name, the number of keywords the registry
+// has in it, and the records to print, in registry order.
+struct Group {
+  std::string name;
+  size_t total = 0;
+  std::vector<py::object> records;
+};
+
+// The whole registry, groups in order of first use.
+std::vector<Group> registry_groups() {
   py::dict keywords = import_attr("karvel.input.keywords", "KEYWORDS");
-  // Groups in order of first use, each with its keywords in registry order.
-  std::vector<std::string> groups;
-  std::vector<std::vector<py::object>> members;
+  std::vector<Group> groups;
   for (auto kv : keywords) {
     py::object rec = py::reinterpret_borrow<py::object>(kv.second);
     std::string g = str_of(rec.attr("group"));
     size_t i = 0;
-    while (i < groups.size() && groups[i] != g) ++i;
-    if (i == groups.size()) {
-      groups.push_back(g);
-      members.emplace_back();
-    }
-    members[i].push_back(rec);
-  }
-
-  std::string out = "karvel keyword reference: " + std::to_string(py::len(keywords)) +
+    while (i < groups.size() && groups[i].name != g) ++i;
+    if (i == groups.size()) groups.push_back(Group{g, 0, {}});
+    groups[i].records.push_back(rec);
+    ++groups[i].total;
+  }
+  return groups;
+}
+
+std::string keyword_entry(const py::object& rec) {
+  std::string out = str_of(rec.attr("name")) + "  (" + str_of(rec.attr("dtype")) +
+                    ", default: " + input_form(rec.attr("default")) + ")\n";
+  py::object allowed = rec.attr("allowed");
+  if (!allowed.is_none()) {
+    std::string values;
+    for (py::handle v : allowed) values += (values.empty() ? "" : " | ") + input_form(v);
+    out += wrap("allowed: " + values, kIndent, kWidth);
+  }
+  out += wrap(str_of(rec.attr("help")), kIndent, kWidth);
+  return out;
+}
+
+// The entries of a group under its heading, which counts them: "(12)" for the
+// whole group, "(2 of 12)" for a part of it.
+std::string group_section(const Group& g) {
+  std::string count = std::to_string(g.total);
+  if (g.records.size() < g.total) count = std::to_string(g.records.size()) + " of " + count;
+  std::string title = g.name + " (" + count + ")";
+  std::string out = title + "\n" + std::string(title.size(), '=') + "\n";
+  for (const py::object& rec : g.records) out += "\n" + keyword_entry(rec);
+  return out;
+}
+
+std::string keyword_reference(const std::vector<Group>& groups) {
+  size_t count = 0;
+  for (const Group& g : groups) count += g.total;
+  std::string out = "karvel keyword reference: " + std::to_string(count) +
                     " keywords of the $rem block, by group.\n"
                     "Each entry gives the keyword, its type and default, the allowed values where\n"
                     "they are restricted, and what it does.\n";
-  for (size_t i = 0; i < groups.size(); ++i) {
-    std::string title = groups[i] + " (" + std::to_string(members[i].size()) + ")";
-    out += "\n" + title + "\n" + std::string(title.size(), '=') + "\n";
-    for (const py::object& rec : members[i]) {
-      out += "\n" + str_of(rec.attr("name")) + "  (" + str_of(rec.attr("dtype")) +
-             ", default: " + input_form(rec.attr("default")) + ")\n";
-      py::object allowed = rec.attr("allowed");
-      if (!allowed.is_none()) {
-        std::string values;
-        for (py::handle v : allowed) values += (values.empty() ? "" : " | ") + input_form(v);
-        out += wrap("allowed: " + values, kIndent, kWidth);
-      }
-      out += wrap(str_of(rec.attr("help")), kIndent, kWidth);
-    }
-  }
+  for (const Group& g : groups) out += "\n" + group_section(g);
   return out;
 }
 
@@ -178,6 +205,61 @@
 int usage_error(const py::str& line) {
   write("stderr", py::str("karvel: {} (see 'karvel --help')\n").format(line));
   return 2;
+}
+
+// The end of the message about an unknown name: the keywords and groups whose
+// names are close to it, or nothing.
+std::string suggestion(const py::object& name, const std::vector<Group>& groups) {
+  py::dict known;  // folded name -> the name as the registry writes it
+  for (const Group& g : groups) {
+    known[folded(py::str(g.name))] = g.name;
+    for (const py::object& rec : g.records) known[folded(rec.attr("name"))] = str_of(rec.attr("name"));
+  }
+  py::object matches = py::module_::import("difflib").attr("get_close_matches")(folded(name), known);
+  std::string names;
+  for (py::handle match : matches) {
+    py::object written = known[match];
+    names += (names.empty() ? "" : ", ") + str_of(written);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// Prints the whole reference, or, given names, the entries of those keywords
+// and of the keywords in those groups, each once and in registry order. With
+// a name that is neither, no entry is printed.
+int run_keywords(const std::vector<py::object>& names) {
+  std::vector<Group> groups = registry_groups();
+  if (names.empty()) {
+    write("stdout", keyword_reference(groups));
+    return 0;
+  }
+  std::vector<py::object> wanted;
+  for (const py::object& name : names) wanted.push_back(folded(name));
+  std::vector<bool> found(names.size(), false);
+  std::string out;
+  for (const Group& g : groups) {
+    py::object group_name = folded(py::str(g.name));
+    Group part{g.name, g.total, {}};
+    for (const py::object& rec : g.records) {
+      py::object keyword = folded(rec.attr("name"));
+      bool chosen = false;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].equal(keyword) && !wanted[i].equal(group_name)) continue;
+        found[i] = true;
+        chosen = true;
+      }
+      if (chosen) part.records.push_back(rec);
+    }
+    if (part.records.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += group_section(part);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!found[i])
+      return usage_error(
+          py::str("unknown keyword or group '{}'{}").format(names[i], suggestion(names[i], groups)));
+  write("stdout", out);
+  return 0;
 }
 
 }  // namespace
@@ -210,13 +292,13 @@
           positional.push_back(x);
         }
         if (is(positional[0], "keywords")) {
-          if (positional.size() > 1) return py::int_(usage_error("'keywords' takes no arguments"));
-          write("stdout", keyword_reference());
-          return py::int_(0);
+          positional.erase(positional.begin());
+          return py::int_(run_keywords(positional));
         }
         if (positional.size() > 1) return py::int_(usage_error("expected one input file"));
         return py::int_(run_input(positional[0]));
       },
       "Command-line entry: `karvel INPUT` runs a calculation, `karvel keywords` prints the keyword\n"
-      "reference. `argv` defaults to sys.argv[1:]; returns the exit status.");
-}
+      "reference, `karvel keywords NAME...` the entries of the named keywords or groups. `argv`\n"
+      "defaults to sys.argv[1:]; returns the exit status.");
+}
